Pearson's correlation is wrong for finite vectors of very small or very large magnitude. Their squared deviations underflow to zero or overflow to infinity, so a perfectly correlated pair can come back as 0.0 or NaN. The coefficient does not depend on the scale of the data, so such vectors should give the same answer, up to rounding, as they would at an ordinary scale. A vector whose values are all equal should give 0.0 at these magnitudes too. Results for ordinary data must stay bit for bit, inputs holding NaN or infinity must behave as they do today, and long runs must remain interruptible.

The weakness is in how `pearson` accumulates `saa` and `sbb`. It subtracts the means from the raw values and sums the squares, so the magnitude of the data is squared before the square root brings it back. Deviations around 1e-200 have squares around 1e-400, which a double stores as zero. Deviations around 1e200 have squares that are infinite. The inputs and the true coefficient are perfectly representable, and only the intermediate sums are not.

With a = [1e-200, 2e-200, 3e-200] and b = [1, 2, 3], `saa` is 0.0 today, so the zero-deviation test returns 0.0 for two vectors that are exactly proportional. With a = [1e200, 2e200, 3e200] and the same b, `saa` is infinite while `cov` is about 2e200, so the quotient is again 0.0. If both vectors are the 1e200 one, `cov` is infinite too, and infinity over infinity gives NaN. The caller cannot tell that 0.0 from a genuine absence of correlation, which makes it worse than the NaN.

The remedy is to multiply each vector by a factor that brings its largest absolute value near 1, and then to take the same sums. I use a power of two, because multiplying by it is exact unless a value becomes subnormal, and a value that small no longer matters beside the largest one. Dividing by the largest value itself would add a rounding error per element. For a = [1e-200, 2e-200, 3e-200] the largest value has binary exponent -663, so the factor is 2^663 and 3e-200 becomes roughly 1.15. The three scaled values are still evenly spaced, and the result is 1.0 up to rounding. The 1e200 vectors are scaled down in the same way and also give 1.0 up to rounding.

I do not want to scale unconditionally. That would cost an extra pass over both vectors on each call, and the ordinary case has nothing to gain from it. Scaling only the deviations would not be enough either, because `sum_a` can itself overflow for values near the top of the range, which makes the mean infinite. So the plain sums are taken first, and only if `saa` or `sbb` is unusable are they taken again with both vectors scaled. Both attempts run the same two loops in one helper that takes the factors. The first attempt passes 1.0, and multiplying by 1.0 leaves each number unchanged, so ordinary results keep their bits.

An infinite sum is clearly unusable. At the lower end a test for zero is too weak, because a sum can be nonzero and still have lost most of its digits, and `sa * sb` can underflow when both factors are small. I set the limit at 2^-900. Above it, the absolute error of an underflowing square is negligible beside the sum. Below it, the result may differ from today's in its last digits or by more, and the scaled answer is the better one.

Constant vectors need care. For three copies of 1e-200 the mean may be off by a rounding error. Today the square of that error vanishes and the answer is 0.0, but after scaling it would survive and produce noise. The pass that finds the factor therefore tracks the minimum and maximum, and when they do not differ `pearson` returns 0.0 straight away. Two empty vectors take the same route, since their minimum starts above their maximum. An ordinary constant vector whose `saa` is 0.0 now pays for that extra pass but gets the same answer.

NaN and infinity in the input have to stay as they are. An infinite element makes its own deviation NaN, so `saa` or `sbb` is NaN exactly when the input holds a NaN or an infinity, whereas finite data that overflows gives plain infinity. Since neither sum is negative, `saa + sbb` is NaN only if one of them is. In that case I skip the second attempt, and the existing zero test and clamp decide as before.

The exponent also needs bounds. For the smallest subnormal it is -1074, and 2^1074 is not a double. Clamping the exponent to ±1000 keeps the factor finite and normal. The largest scaled value then lies between about 2^-74 and 2^24, so its square is far from either limit. The signatures stay the same, so the Python binding and `spearman`, which takes Pearson's correlation of the two rank vectors, need no change. The new pass goes through `in_watched_blocks`, so an interrupt is still noticed.

A test should pin proportional and reversed vectors at 1e-200 and 1e200 to within rounding of 1 and -1, with one extreme vector and with two. It should also cover values near 1.5e308 whose sum overflows, subnormal values, and constant vectors at both extremes giving exactly 0.0. Beside these, a NaN or infinite element against ordinary varying data should still give NaN, and a few ordinary pairs should be compared bit for bit with their present results.

@@ -13,6 +13,31 @@
     std::uint64_t key;
     std::uint64_t index;
 };
+
+// Sums of the products and squares of two vectors' deviations.
+struct Moments {
+    double cov, saa, sbb;
+};
+
+// A sum of squares is of no use when it overflowed, or is so small that
+// underflow may have taken digits from it.
+bool out_of_range(double sum) { return sum < 0x1p-900 || std::isinf(sum); }
+
+// A power of two that brings the largest magnitude in x[0, n) (all finite)
+// near 1; 0.0 when no two values differ. The clamp keeps the factor a normal
+// number, and what it leaves of the magnitude is still safe to square.
+double scale_of(const double* x, std::size_t n, Watch* watch) {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    in_watched_blocks(0, n, 1, watch, [&](std::uint64_t from, std::uint64_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            lo = std::min(lo, x[i]);
+            hi = std::max(hi, x[i]);
+        }
+    });
+    if (!(lo < hi)) return 0.0;
+    const int exponent = std::ilogb(std::max(std::fabs(lo), std::fabs(hi)));
+    return std::ldexp(1.0, -std::clamp(exponent, -1000, 1000));
+}
 
 }  // namespace
 
@@ -39,37 +64,54 @@
     return r;
 }
 
+namespace {
+
+// The moments of fx * x and fy * y; a factor of 1.0 changes no bit.
+Moments moments(const double* x, const double* y, std::size_t n, double fx, double fy, Watch* watch) {
+    // The two sums (each in order from -0.0) in one loop, so that neither
+    // waits for the other's additions.
+    double sum_a = -0.0, sum_b = -0.0;
+    in_watched_blocks(0, n, 2, watch, [&](std::uint64_t from, std::uint64_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            sum_a += fx * x[i];
+            sum_b += fy * y[i];
+        }
+    });
+    const double ma = sum_a / static_cast<double>(n), mb = sum_b / static_cast<double>(n);
+    double cov = 0.0, saa = 0.0, sbb = 0.0;
+    in_watched_blocks(0, n, 2, watch, [&](std::uint64_t from, std::uint64_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const double da = fx * x[i] - ma, db = fy * y[i] - mb;
+            cov += da * db;
+            saa += da * da;
+            sbb += db * db;
+        }
+    });
+    return {cov, saa, sbb};
+}
+
+}  // namespace
+
 double pearson(const NdArray& a, const NdArray& b, Watch* watch) {
     check_eq(a.size(), b.size(), "Arrays must have same length");
     check_eq(a.ndim(), 1, "Array must be 1d");
     check_eq(b.ndim(), 1, "Array must be 1d");
     const std::size_t n = a.size();
     const double *x = a.data.data(), *y = b.data.data();
-    // The two sums (each in order from -0.0) in one loop, so that neither
-    // waits for the other's additions.
-    double sum_a = -0.0, sum_b = -0.0;
-    in_watched_blocks(0, n, 2, watch, [&](std::uint64_t from, std::uint64_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            sum_a += x[i];
-            sum_b += y[i];
-        }
-    });
-    const double ma = sum_a / static_cast<double>(n), mb = sum_b / static_cast<double>(n);
-    double cov = 0.0, saa = 0.0, sbb = 0.0;
-    in_watched_blocks(0, n, 2, watch, [&](std::uint64_t from, std::uint64_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            const double da = x[i] - ma, db = y[i] - mb;
-            cov += da * db;
-            saa += da * da;
-            sbb += db * db;
-        }
-    });
+    Moments m = moments(x, y, n, 1.0, 1.0, watch);
+    // Finite data too large or too small to square is scaled and summed
+    // again. A NaN sum comes from a NaN or an infinity in the data and stays.
+    if (!std::isnan(m.saa + m.sbb) && (out_of_range(m.saa) || out_of_range(m.sbb))) {
+        const double fx = scale_of(x, n, watch), fy = scale_of(y, n, watch);
+        if (fx == 0.0 || fy == 0.0) return 0.0;
+        m = moments(x, y, n, fx, fy, watch);
+    }
     // These sums are never -0.0 or -inf, where a square root and the power
     // 0.5 differ.
-    const double sa = std::sqrt(saa), sb = std::sqrt(sbb);
+    const double sa = std::sqrt(m.saa), sb = std::sqrt(m.sbb);
     if (sa == 0.0 || sb == 0.0) return 0.0;
     // Rounding can carry the quotient just past +-1; NaN stays NaN.
-    const double r = cov / (sa * sb);
+    const double r = m.cov / (sa * sb);
     return r > 1.0 ? 1.0 : (r < -1.0 ? -1.0 : r);
 }
 
